The text store's fuzz target checks the store's own state after each operation, but not what the store tells its observers. A view lays out its lines from those notifications alone. A wrong position, line number, removed text or line end in one of them would leave the view out of step while every present check still passes.

The fuzz run should confirm that someone who hears only the notifications of edits, undos and redos ends up with the store's text and line ends. That should also hold after the final undoing of the whole history.

The target compares the store with the model: text, line facts, entry count, labels and key count. All of these are read from the store itself. The store has a second output, the `Replacement` it hands to every `TextObserver` after a change, and nothing in the target registers an observer. A store that keeps its own data perfectly but reports a change wrongly therefore passes the fuzz run.

That second output matters because the observer interface exists for views, which lay the changed lines out again from what they are told. `Replacement` carries the position, the characters taken out and put in, the ends of the breaks on both sides, and the line the change began in. Each of these can be wrong independently of the store's contents, for example if the line is computed after the line table has already changed.

The most direct test is an observer that behaves like such a view. I call it `Follower`. It copies the text and the line ends once, when it is constructed, and afterwards changes its copies only from the notifications. During a notification it does not touch the store. When its state is compared with the store's, agreement means that the notifications were complete and in the right order. The alternative of checking each `Replacement` against the model is weaker, because the target sees the model change as a whole step on an undo or a redo, while the store may make several replacements for that step.

Before it applies a notification, `Follower` checks the report against its own copies. The removed characters have to be the ones at `from`, `firstLine` has to equal the number of breaks before `from`, and each side has to report as many line ends as it has `\n` characters. Only then does it compare `removedEnds` with its own ends and replace them. This order also matters for safety, since the earlier checks guarantee that the range of ends about to be erased lies inside `ends_`. A failure also stops the run at the faulty notification, not at some later comparison.

Take the text "a\nb" with the usual line end everywhere, and a break inserted at position 3. The right report is `from` 3, an empty `removed`, `inserted` "\n" and `firstLine` 1. `Follower` then holds "a\nb\n" and grows from two line ends to three. If the store reported `firstLine` 0 with its contents still correct, the present checks would accept it, because they never read that field. With `Follower` the run stops, since the text before position 3 holds one break and not zero. The undo of that insertion should report "\n" as removed at position 3, again with `firstLine` 1, which brings `Follower` back to "a\nb" and two line ends.

Lifetime needs care. The store keeps a raw pointer to each observer and tells its observers when it is going away. `Follower` is declared after the store, so it is destroyed first, and its destructor removes it from the store's list. `textStoreDestroyed` therefore has nothing to do here. The copy is also taken with `toString()` after the store has been built, so the string the store adopted is not shared with a second owner beforehand.

Cost is the other constraint. The full comparison reads the whole text and all line ends, so it follows the existing `eachStep` condition inside the loop, and runs once more at the end for every input. The checks on a single notification run in every case, large inputs included; each counts the breaks before the change, which is acceptable because large inputs take only a few steps. I also compare after the loop that undoes everything that is left, because until now that stretch is followed only by the byte comparison, and only when `sameBytes` holds.

No existing check changes or goes. The new ones should pin down that the reported position, text, line and line ends are right for edits, undos and redos, and that together they rebuild the store's contents. They rest on what the store's interface promises about `Replacement`, so a failure would probably point to a real fault in the store. The comment at the top of the target should mention the observer too.

@@ -1,7 +1,8 @@
 // The text store against the plain model of the tests (support/text_model.h). The input is a file and,
 // in its last bytes, what is done to it: the file is decoded and adopted (saved again, it gives the same
 // bytes), then each three bytes make an edit, a step of two edits, an undo or a redo; after each the
-// text, every line's start and line end, the entry count and the heads' labels are compared.
+// text, every line's start and line end, the entry count and the heads' labels are compared. An observer
+// that knows only what the store tells it of each change has to arrive at the same text and line ends.
 #include "document/anchors.h"
 #include "document/document_file.h"
 #include "document/edit_history.h"
@@ -31,6 +32,43 @@
     FUZZ_CHECK(store.index().keyCount() == model.keyCount());
 }
 
+// The text and the line ends as a view would keep them: copied once, then changed only by what the store
+// tells its observers. Declared after the store, so that it goes first.
+class Follower final : public document::TextObserver {
+public:
+    explicit Follower(document::TextStore& store) : store_(store), text_(store.toString()) {
+        store.lines().appendLineEnds(0, store.lineCount(), ends_);
+        store.addObserver(this);
+    }
+    ~Follower() { store_.removeObserver(this); }
+
+    void textReplaced(const document::Replacement& r) override {
+        const QStringView before(text_);
+        FUZZ_CHECK(before.mid(r.from, r.removed.size()) == r.removed);
+        FUZZ_CHECK(before.mid(0, r.from).count(u'\n') == r.firstLine);
+        FUZZ_CHECK(r.removed.count(u'\n') == r.linesRemoved());
+        FUZZ_CHECK(r.inserted.count(u'\n') == r.linesAdded());
+        const auto first = ends_.begin() + r.firstLine;
+        FUZZ_CHECK(std::equal(r.removedEnds.begin(), r.removedEnds.end(), first));
+        ends_.insert(ends_.erase(first, first + r.linesRemoved()), r.insertedEnds.begin(),
+                     r.insertedEnds.end());
+        text_.replace(r.from, r.removed.size(), r.inserted);
+    }
+    void textStoreDestroyed() override {} // never told: it leaves the store before that
+
+    void check() const {
+        FUZZ_CHECK(store_.text() == text_);
+        std::vector<document::LineEnding> ends;
+        store_.lines().appendLineEnds(0, store_.lineCount(), ends);
+        FUZZ_CHECK(ends == ends_);
+    }
+
+private:
+    document::TextStore& store_;
+    QString text_;
+    std::vector<document::LineEnding> ends_; // one per line, the last line's too
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +86,7 @@
     const size_t usedOpBytes = eachStep ? opBytes : std::min<size_t>(opBytes, 24);
     compare(store, model);
 
+    Follower follower(store);
     document::EditHistory history(store);
     std::vector<model::TextModel> done, undone;
     // Anchors at every sixteenth of the text, which edits move as the model says; an undo or a redo
@@ -92,12 +131,17 @@
             undone.pop_back();
             places = anchors.positions();
         }
-        if (eachStep) compare(store, model);
+        if (eachStep) {
+            compare(store, model);
+            follower.check();
+        }
         FUZZ_CHECK(anchors.positions() == places);
     }
     compare(store, model);
+    follower.check();
     while (history.canUndo())
         history.undo();
+    follower.check();
     if (sameBytes) FUZZ_CHECK(document::encodeDocument(store.text(), format, store.lineEnds()).bytes == file);
     return 0;
 }
